The filter design functions only work for well-chosen frequencies. A cut-off at or beyond 24000 Hz, or at or below 0 Hz, gives an unstable or borderline filter, and so does a band-pass whose upper edge is not above its lower one. The Scene effects sweep these values at run time, so an overrun can turn into runaway sound. A sweep that leaves the range should hold the nearest usable filter, between 5 Hz and 23900 Hz, and equal or reversed band edges should give a very narrow band at the lower-edge argument. Ordinary cut-offs and bands inside that range must keep their present coefficients.

The design functions here turn a frequency into a row of coefficients, and they trust that frequency completely. The comment above butterworthHighPass says that f must stay below 24000, and the one above edgeBandPass says that hi must be above lo or the filter breaks down. Both rules are only written down. Nothing in the arithmetic enforces them, so a bad value yields a plausible-looking row that makes the filter run away.

The cause is the bilinear mapping. W is tan(kPi * f / kRate), which grows without bound towards half the sample rate and is negative just beyond it. At 36000 Hz W is about -1, so D in butterworthHighPass is about 0.586 and row[4] is about 5.83. That term is the product of the two poles, so at least one pole lies well outside the unit circle. At exactly 24000 Hz the feedback terms come out as practically 2 and 1, which is a double pole at -1. At 0 Hz W is 0 and the high-pass row is 1, -2, 1, -2, 1, a double pole at 1.

The other designs fail in related ways. In the resonant pair the sine is negative above 24000 Hz, so alpha is negative, and (1 - alpha) * n exceeds 1 or even divides by zero. In firstOrderHighPass a negative W makes the magnitude of (W - 1) / (W + 1) greater than 1, and near 36000 Hz the divisor 1 + W is close to 0.

This matters because the effects call some of these functions with computed frequencies. The echo colour, filter echo and noise code pass a swept f, and two of them form the upper band edge as f * (K + 0.5) / (K - 0.5), which grows quickly as K approaches 0.5. One low-pass sweep starts at 23500 Hz with the law f0 x v^(j - 4), which would give roughly 26600 Hz at j = 0. The callers probably avoid those first positions, but that still has to be checked, and the margin is thin.

I prefer to limit the frequency inside the design functions rather than ask each caller to do it. The permitted range follows from the sample rate and the transform, and both are known here. Returning a pass-through row for bad input would be another option, but a sweep would then jump audibly from a nearly closed filter to an open one. Holding the limit keeps the last usable filter, which is what someone turning a knob would expect.

The limits need some distance from 0 and 24000 Hz. Rows end up in float, as storeRow shows, and poles very close to the unit circle can be rounded onto it. I choose 5 Hz and 23900 Hz. The declared sweeps of the unit run between about 10 Hz and 23500 Hz, so both limits lie outside them. The price is that a cut-off between 0 and 5 Hz, or between 23900 and 24000 Hz, also moves to the limit, and the comments should say so.

The clamping goes into one helper, limitCutoff. prewarp applies it before the tangent, and cutoffAngle applies it before the angle of the resonant designs. The order of the multiplications and the division stays as it is. A frequency inside the range passes through std::max and std::min untouched, so W and w get the same values as today. At 12000 Hz the high-pass still gives about 0.293, -0.586, 0.293, 0, 0.172.

With the limit, butterworthHighPass at 36000 Hz uses W of about 152.8. The feedback terms become about 1.981 and 0.982, which is stable, and the first input term is about 0.00004, so almost nothing passes. The low-pass at the same input has a first term of about 0.991 and is nearly open. Both are the sensible end of a sweep. At 0 Hz the high-pass has a last feedback term of about 0.9991 instead of 1.

The band-pass needs more than the same clamp, because two edges above the range would both land on 23900 Hz and make M zero. I therefore hold the lower edge slightly under the top limit and keep the upper edge at least 1.001 times the lower one. With both edges at 6000 Hz, the present code gives M = 0, no input gain and a last feedback term of 1. The new upper edge is 6006 Hz, and that term becomes about 0.9992.

Reversed edges could instead be swapped, but I do not want that. A sweep whose band narrows until the edges cross would then start to widen again, which is the opposite of its direction. With lo at 12000 Hz and hi at 6000 Hz, the present last term is about 2.41. The new code gives a narrow band from 12000 to 12012 Hz. The ratio has to stay very close to 1 because callers may ask for narrow bands: the expression with K falls below 1.001 only when K is above 1000.5, while the declared starting values of K lie between 0.75 and 2.

I leave the quality argument q alone. A q of zero or less is a different mistake with its own reasonable range, and a cut-off limit says nothing about it. The signatures stay the same too, so callers compile as before and need no new argument.

A test should compare rows at 36000 Hz with rows at 23900 Hz, and rows at 0 Hz and at a negative frequency with rows at 5 Hz, for each of the five single-cut-off designs. For the band-pass it should cover equal edges, reversed edges and both edges above the range, and check that row[4] stays below 1 and that row[3] is smaller in magnitude than 1 + row[4]. A few ordinary frequencies, 12000 Hz among them, should be pinned to their present values.

@@ -18,6 +18,35 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 
+// Range of cut-offs in Hz that the design functions below work with. The tangent of the bilinear
+// transform is 0 at 0 Hz, grows without bound towards 24000 Hz and is negative just beyond. Close
+// to either end the poles come so near to the unit circle that rounding a row to float can put
+// them on it, so the limits keep some distance.
+constexpr double kMinCutoff = 5.0;
+constexpr double kMaxCutoff = 23900.0;
+
+// Smallest ratio of the upper to the lower edge of a band-pass. With equal edges its poles would
+// lie on the unit circle, and with reversed edges outside it.
+constexpr double kMinBandRatio = 1.001;
+
+double limitCutoff(double f)
+{
+    return std::min(std::max(f, kMinCutoff), kMaxCutoff);
+}
+
+// Tangent that places a cut-off of the bilinear transform exactly at the limited f. It is always
+// positive.
+double prewarp(double f)
+{
+    return std::tan(kPi * limitCutoff(f) / kRate);
+}
+
+// Angle of the limited f in radians per sample, always between 0 and pi, so its sine is positive.
+double cutoffAngle(double f)
+{
+    return 2.0 * kPi * limitCutoff(f) / kRate;
+}
+
 void storeRow(const double in[5], float* out)
 {
     for (int k = 0; k < 5; ++k)
@@ -26,12 +55,13 @@
 } // namespace
 
 // Second-order design by the bilinear transform; the tangent places the cut-off exactly at f,
-// which must stay below 24000. The row holds three input terms, then two feedback terms of the
-// denominator 1 + row[3] z^-1 + row[4] z^-2. At 12000 Hz W is 1, which gives about 0.293, -0.586,
-// 0.293, 0, 0.172.
+// as long as f lies from kMinCutoff to kMaxCutoff. Beyond either limit the row is that of the
+// limit itself, so a sweep that runs too far holds its last usable filter. The row holds three
+// input terms, then two feedback terms of the denominator 1 + row[3] z^-1 + row[4] z^-2. At
+// 12000 Hz W is 1, which gives about 0.293, -0.586, 0.293, 0, 0.172.
 void butterworthHighPass(double f, double row[5])
 {
-    const double W = std::tan(kPi * f / kRate);
+    const double W = prewarp(f);
     const double D = 1.0 + std::sqrt(2.0) * W + W * W;
     row[0] = 1.0 / D;
     row[1] = -2.0 / D;
@@ -40,11 +70,12 @@
     row[4] = (1.0 - std::sqrt(2.0) * W + W * W) / D;
 }
 
-// Has the same denominator as the high-pass at f. Its input terms add up to 4 W^2 / D, as the
-// denominator does at 0 Hz, so the gain there is 1.
+// Has the same denominator and the same cut-off limits as the high-pass at f. Its input terms add
+// up to 4 W^2 / D, as the denominator does at 0 Hz, so the gain there is 1. A cut-off above
+// kMaxCutoff gives a filter that is almost fully open.
 void butterworthLowPass(double f, double row[5])
 {
-    const double W = std::tan(kPi * f / kRate);
+    const double W = prewarp(f);
     const double D = 1.0 + std::sqrt(2.0) * W + W * W;
     row[0] = W * W / D;
     row[1] = 2.0 * W * W / D;
@@ -53,12 +84,17 @@
     row[4] = (1.0 - std::sqrt(2.0) * W + W * W) / D;
 }
 
-// The gain is 1 where the squared tangent equals L and 3 dB lower at lo and hi. hi must be above
-// lo, or M is no longer positive and the filter breaks down.
+// The gain is 1 where the squared tangent equals L and 3 dB lower at the two edges. M must be
+// positive, or the filter breaks down. The lower edge is therefore held just under kMaxCutoff, and
+// the upper edge at least kMinBandRatio above the lower one. Equal or reversed edges give a very
+// narrow band at lo; they are not swapped, because a sweep that narrows until its edges cross
+// would then widen again.
 void edgeBandPass(double lo, double hi, double row[5])
 {
-    const double a = std::tan(kPi * lo / kRate);
-    const double e = std::tan(kPi * hi / kRate);
+    const double low = std::min(limitCutoff(lo), kMaxCutoff / kMinBandRatio);
+    const double high = std::max(hi, low * kMinBandRatio);
+    const double a = prewarp(low);
+    const double e = prewarp(high);
     const double M = e - a;
     const double L = a * e;
     const double N = 1.0 / (1.0 + M + L);
@@ -69,9 +105,11 @@
     row[4] = (1.0 - M + L) * N;
 }
 
+// The cut-off is limited before the sine is taken. Above 24000 Hz the sine and with it alpha would
+// turn negative, and the last feedback term would leave the stable range.
 void resonantLowPass(double f, double q, double row[5])
 {
-    const double w = 2.0 * kPi * f / kRate;
+    const double w = cutoffAngle(f);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     const double n = 1.0 / (1.0 + alpha);
@@ -82,9 +120,10 @@
     row[4] = (1.0 - alpha) * n;
 }
 
+// Has the same denominator and the same cut-off limits as the resonant low-pass at f and q.
 void resonantHighPass(double f, double q, double row[5])
 {
-    const double w = 2.0 * kPi * f / kRate;
+    const double w = cutoffAngle(f);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     const double n = 1.0 / (1.0 + alpha);
@@ -96,10 +135,10 @@
 }
 
 // The two input terms cancel at 0 Hz, so a constant offset is removed completely. row[2] is the
-// feedback term.
+// feedback term; its magnitude stays below 1 because the limited cut-off keeps W positive.
 void firstOrderHighPass(double f, double row[3])
 {
-    const double W = std::tan(kPi * f / kRate);
+    const double W = prewarp(f);
     row[0] = 1.0 / (1.0 + W);
     row[1] = -1.0 / (1.0 + W);
     row[2] = (W - 1.0) / (W + 1.0);
